The ALSA device tests discard the stream number of each notice, so a notice posted under the wrong stream goes unnoticed. Check that when the device is closed and reopened at once, each stream's notices carry its own number and arrive in order, because the engine recognises late notices by it.

Recorder overrides handleNotice with an unnamed uint32_t parameter and stores only the kind in got. The number that a test passes to open as part of the notice target is therefore lost on arrival. This matters because the output engine compares that number with its current stream to ignore late notices of a stream it has already closed. If the device posted a wrong number, the engine would either drop a valid Done or act on a stale one.

The situation where this counts is a reopen right after a close, since the device's worker lets ALSA finish and posts Close by itself. I want one test that opens stream 7, writes one buffer and closes, then does the same for stream 8, and drains the queue only afterwards. The notices of both streams then wait in the same queue. With the kinds alone, a correct run records Open, Done, Close, Open, Done, Close, but so does a device that keeps posting 7 for the second stream. With the numbers recorded as well, the correct run gives 7, 7, 7, 8, 8, 8, while the faulty one gives 7 six times and fails the comparison.

I keep the numbers in a second vector, streams, parallel to got, so count and every use of got keep working on plain kinds. Turning got into a vector of pairs would force unrelated checks to change. One Recorder per stream would show which stream each notice belongs to, but it would lose the order between the two streams, and that order is worth pinning: the device's contract says that an open waits for the previous stream's Close.

The buffer may still be queued when close is called. The contract hands it back with its Done before Close, so the expected sequence does not depend on how far playback has got. Waiting for the second Close is enough, because it is the last notice of the last stream. Comparing both vectors whole also catches a missing or an extra notice among those delivered up to that point. The comment on Recorder speaks only of kinds, so it has to mention the stream number too.

@@ -17,10 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Notice receiver that keeps each notice kind in the order it arrived.
+// Notice receiver that keeps each notice's kind and stream number in the order they arrived.
 struct Recorder final : NoticeReceiver {
   std::vector<NoticeKind> got;
-  void handleNotice(NoticeKind kind, uint32_t) override { got.push_back(kind); }
+  std::vector<uint32_t> streams;  // streams[i] is the stream number of got[i]
+  void handleNotice(NoticeKind kind, uint32_t stream) override {
+    got.push_back(kind);
+    streams.push_back(stream);
+  }
   int count(NoticeKind k) const { return static_cast<int>(std::count(got.begin(), got.end(), k)); }
 };
 
@@ -90,6 +94,23 @@
   ASSERT_TRUE(queue.runUntil([&] { return r.count(NoticeKind::Close) == 1; }, 10s));
 }
 
+TEST(AlsaDevice, NoticesCarryTheNumberOfTheirStream) {
+  NoticeQueue queue;
+  AlsaDevice device("null");
+  Recorder r;
+  std::vector<uint8_t> buffer(4096);
+  // Nothing is delivered before the second close, so the queue holds notices of both streams.
+  for (uint32_t stream : {7u, 8u}) {
+    ASSERT_EQ(device.open(-1, format(2, 16, 48000), 4096, {&queue, &r, stream}), 0);
+    ASSERT_EQ(device.write(buffer.data(), 4096), 0);
+    ASSERT_EQ(device.close(), 0);
+  }
+  ASSERT_TRUE(queue.runUntil([&] { return r.count(NoticeKind::Close) == 2; }, 10s));
+  EXPECT_EQ(r.streams, (std::vector<uint32_t>{7, 7, 7, 8, 8, 8}));
+  EXPECT_EQ(r.got, (std::vector<NoticeKind>{NoticeKind::Open, NoticeKind::Done, NoticeKind::Close,
+                                            NoticeKind::Open, NoticeKind::Done, NoticeKind::Close}));
+}
+
 TEST(AlsaDevice, RefusalsCarryReadableTexts) {
   NoticeQueue queue;
   AlsaDevice device("velmora_no_such_pcm");
